When the soak stops on a bad record or a failed status refresh, its report shows what the game printed for the refresh, not for the action that caused the trouble. That output is the main clue to what went wrong, so the report should keep it and say which played line printed which part. The first line of the report should also name the right line: a soak of zero actions blames `start` even when opening lines ran after it, and a failed `seed` line is reported as `start`. Successful soaks should behave as before.

A soak failure is useful only if the report lets someone understand the action that broke the game. Today `failed` prints a `fail: action K:` line and then `events_.str()`, the text collected in the `events_` stream. The documented purpose of `run_soak` is to print what the game printed for the failing action, so `events_` should still hold that text when `failed` runs.

For a failed check it does not. `play` calls `events_.str("")` before it runs its line, and `check` calls `play(k, "tick Timer2")` before it looks at the record. By the time `saved_record_problem` returns a problem, the output of the action has been wiped and only the output of the refresh remains. The same happens when the refresh itself fails. Only a line that fails directly, in `act` or in `run`, gets its own output into the report.

Take action 7 with the line `click Button19`, and suppose that the game prints one line for the click, nothing for the refresh, and the record is then bad. The present code prints `fail: action 7: click Button19: ` followed by the problem, and nothing after it. With the new code the same first line is followed by `printed by click Button19:` and then the line the click produced. The refresh printed nothing, so it gets no heading.

The first line of the report has a related weakness, because each caller passes the line to blame by hand. In `run`, one condition covers both the `seed` line and `start`, yet the call to `failed` always names `start`. With a seed of 5 and a driver that refuses the seed line, the report reads `fail: action 0: start: the game did not start`, although `start` was never played. The new code reports `seed 5` with the same reason text.

The zero-action case has the same cause. When `o_.actions` is 0, `run` calls `check(0, "start")` after the loop over `o_.opening`. If the opening consists of `click Button39` and the record is bad afterwards, the report blames `start`. The line played just before the refresh was the click, so that is the one to name. With an empty opening the last line really is `start`, and the report keeps naming it.

I solve both problems by letting `Soak` remember the lines of the action under way. A small `Played` struct pairs a line with the text it printed, and `played_` holds them in order. A new `play_action` clears that list and plays the first line, while `check` keeps using plain `play`, so the refresh is appended to the action it follows. `failed` then takes the name from `played_.front()`, and the line no longer has to travel through `check` and `failed` as a parameter.

The simpler alternative is to stop clearing `events_` before the refresh, so that both outputs run together. That would recover the lost text, but a reader could not tell whether a message came from the click or from the refresh, and this matters when the problem is a value that the refresh should have corrected. It would also change what the stream passed in by the caller contains after a check. Keeping the clearing in `play` leaves that stream as it is, and each entry in `played_` gets exactly the output of its own line.

The heading appears only when the action has more than one played line and the entry printed something. An action that fails directly has a single entry, so its report has the same text as now. `failed` can safely call `front()`, because each path to it goes through `play_action` first, and `play` appends its entry whether or not the line held. The headings assume that the game's output ends with a newline. It probably does, since the driver writes its events as lines, but this should be confirmed by looking at a real report.

A long soak must not grow in memory, and this does not make it do so. `play_action` empties `played_` at each new action, so the list holds at most the action and its refresh. The added cost is two string copies per played line, the line and its output, which should be small next to running the game. The lines played, their order, the random draws and the record file do not change, so a given seed still produces the same soak.

A test should force a bad record after an action that prints something, and check that the report contains both the action's line and its output under the heading. A second one should run zero actions with an opening line that leaves a bad record, and expect that opening line in the `fail:` line. A third should make an action fail directly and expect no `printed by` heading. A driver that has already started may be a convenient way to make the `seed` line fail, but whether it refuses the line still has to be checked.

@@ -64,11 +64,11 @@
 
     int run() {
         auto begin = std::chrono::steady_clock::now();
-        if (!play(0, "seed " + std::to_string(o_.seed)) || !play(0, "start"))
-            return failed(0, "start", "the game did not start");
+        if (!play_action(0, "seed " + std::to_string(o_.seed)) || !play_action(0, "start"))
+            return failed(0, "the game did not start");
         for (const std::string& line : o_.opening)
-            if (!play(0, line)) return failed(0, line, "the action failed");
-        if (o_.actions == 0 && check(0, "start")) return 1;
+            if (!play_action(0, line)) return failed(0, "the action failed");
+        if (o_.actions == 0 && check(0)) return 1;
         for (int64_t k = 1; k <= o_.actions; ++k)
             if (int status = act(k)) return status;
         double seconds =
@@ -82,12 +82,32 @@
     }
 
   private:
-    int failed(int64_t k, const std::string& line, const std::string& why) {
-        report_ << "fail: action " << k << ": " << line << ": " << why << "\n"
-                << events_.str() << std::flush;
+    // A line played and what the game printed for it.
+    struct Played {
+        std::string line;
+        std::string printed;
+    };
+
+    // Names the action's own line, whichever line after it showed the failure; once a refresh
+    // has followed the action, the output of each is headed by the line that printed it.
+    int failed(int64_t k, const std::string& why) {
+        report_ << "fail: action " << k << ": " << played_.front().line << ": " << why << '\n';
+        for (const Played& p : played_) {
+            if (p.printed.empty()) continue;
+            if (played_.size() > 1) report_ << "printed by " << p.line << ":\n";
+            report_ << p.printed;
+        }
+        report_ << std::flush;
         return 1;
     }
 
+    // Plays the line of a new action; what was kept of the one before it is dropped.
+    bool play_action(int64_t k, const std::string& line) {
+        played_.clear();
+        return play(k, line);
+    }
+
+    // Plays one more line of the action under way.
     bool play(int64_t k, const std::string& line) {
         answered_.clear();
         events_.str("");
@@ -101,16 +121,17 @@
         }
         for (bool yes : answered_) record_.line(yes ? "answer yes" : "answer no");
         record_.line(line);
+        played_.push_back({line, events_.str()});
         return held;
     }
 
     // The refresh (Timer2's handler) brings the state into the ranges the game keeps. On the
     // title (after a refused save, say) nothing can be saved, so the record is not checked.
-    int check(int64_t k, const std::string& line) {
-        if (!play(k, "tick Timer2")) return failed(k, line, "the status refresh failed");
+    int check(int64_t k) {
+        if (!play(k, "tick Timer2")) return failed(k, "the status refresh failed");
         if (!wants_save(d_.game())) return 0;
         std::string problem = saved_record_problem(d_.game().state);
-        return problem.empty() ? 0 : failed(k, line, problem);
+        return problem.empty() ? 0 : failed(k, problem);
     }
 
     // Action k: a random legal one, checked after it where the options say so.
@@ -123,9 +144,9 @@
         }
         std::string line =
             choose(available_actions(d_.game()), rng_).line(rng_, o_.longest_wait_ms);
-        if (!play(k, line)) return failed(k, line, "the action failed");
+        if (!play_action(k, line)) return failed(k, "the action failed");
         bool last = k == o_.actions;
-        if (!d_.game().closed && (o_.check_each || last)) return check(k, line);
+        if (!d_.game().closed && (o_.check_each || last)) return check(k);
         return 0;
     }
 
@@ -135,6 +156,7 @@
     std::ostream& report_;
     std::mt19937_64 rng_;
     std::vector<bool> answered_;
+    std::vector<Played> played_; // the action under way: its line, then the refresh after it
     Record record_;
     int64_t restarts_ = 0;
 };
